FloatToDezText shows wrong digits once a number needs more than eight significant places. With two decimals, 1234567.89 comes out as 1234567,90, and with no decimals 123456789 comes out as 123456790. The text looks exact but is a different number, and it is also what gets written to the settings for a number field. Values of that size should show their own digits to the requested decimals, as far as a double can hold them, with halves still rounded away from zero. Numbers whose requested places fit within seven digits must keep the text they have today.

FloatToDezText prints the absolute value with "%.7e", which always gives eight significant digits. It then works out keep, the number of digits that belong to the value times 10^decimals, and takes that many from the front of digits. When keep is larger than the number of digits, the loop on all.size() appends '0' until the length is right. Those zeros are invented: they stand where the value may have real digits that "%.7e" has already rounded away.

Take FloatToDezText(2, 1234567.89). The buffer holds 1.2345679e+06, so digits is 12345679, exp10 is 6 and keep is 9. One zero is appended, all becomes 123456790, and the text is 1234567,90. The last printed digit was rounded up from 89 to 9, and the padding then makes it look like a precise 90.

The case where keep is exactly 8 has a quieter fault. No zero is appended, but there is also no digit left at index keep, so the test digits[keep] >= '5' never runs. The rounding is then whatever snprintf does. For 12345678.5 with no decimals, the usual half-to-even rounding of an exact tie gives 12345678, although the comment promises rounding half away from zero on the digits.

This matters beyond display. The form state code writes ds->value() through FloatToDezText with the decimals of the field, so a large enough value is stored with altered digits. It probably comes back altered when the form is next opened. The format of the text is fine and stays as it is; only the digits in it are wrong.

The eight-digit step itself has a purpose that I want to keep. A value such as 1.005 is held in binary just below the half, and printing it to eight digits gives 1.0050000, whose fourth digit is a clean 5. Cutting to two decimals then rounds up to 1,01. Replacing the whole block with a plain fixed-decimals print would be shorter, but it would round the binary value directly and lose this behaviour.

I also do not want to raise the digit count for every value. Eight digits absorb small calculation errors, and callers get texts today that depend on that. So I keep the eight-digit reading whenever the wanted digits and the one after them fit in it, which means keep is at most 7. For those values the digits, the exponent and therefore the input to the rounding are the same as now.

For larger values I read the number a second time with more digits. The obvious count is keep + 1, just enough for the deciding digit, but that rounds twice in a harmful way. With one decimal, 1234567.4496 printed to nine digits is 1234567.45, and the second rounding turns it into 1234567,5, although the present code correctly gives 1234567,4. Starting at 15 digits avoids this, because the printed text is 1234567.44960000 and the deciding digit is a 4.

Fifteen is digits10 for double, the number of decimal digits that a double always preserves, so it still turns a binary near-half into a clean 5. It is not enough for every whole number that a double can represent, because those reach 16 digits. The count therefore grows with the need up to max_digits10, which is 17. Beyond that, appending zeros is reasonable, since further digits would say nothing more about which double it is.

The exponent needs care, because it comes from the rounded text. For 999999.999 the eight-digit reading is 1.0000000e+06, while the fifteen-digit reading is 9.99999999000000e+05. If I kept the first exponent with the second set of digits, the point would move by one place. The digits and their exponent therefore travel together in a small struct, and keep is always computed from the reading that is actually used. Here keep becomes 8, the deciding digit is a 9, and the carry gives 1000000,00.

With the new reading, 1234567.89 at two decimals needs ten digits, so fifteen are printed: 1.23456789000000e+06. keep is 9, the first nine digits are 123456789, the next one is 0, and the text is 1234567,89. For 12345678.5 with no decimals, digits[8] is now a real 5, so the result is 12345679. Both results follow from the existing cut and round-up step, which needs no change.

Small values with many decimals take the same path, because keep counts places and not magnitude. One third with ten decimals gives 0,3333333300 today and 0,3333333333 afterwards. A request close to the limit of a double can show its binary remainder: 0.1 with 17 decimals ends in a 1 in the last place. That is the honest content of the double, and such a decimals setting is improbable here. The buffer of 64 characters is ample for 17 digits and an exponent.

A test should pin 1234567.89 at two decimals, 123456789 at none, the tie 12345678.5, and 999999.999 at two decimals for the exponent change. It should include 1234567.4496 at one decimal, so that nobody later shortens the second reading to keep + 1. It should also hold 1.005 at two decimals as 1,01, and a negative large value, since the digits are read from the absolute value. A 16-digit whole number such as 1234567890123456 covers the upper end of the digit count.

@@ -20,6 +20,52 @@
     return r;
 }
 
+namespace {
+
+// Significant digits a value is read with: ShortDigits as long as the wanted
+// places and the one that decides the rounding fit in; otherwise at least the
+// digits a double always preserves and at most those that identify it.
+constexpr int ShortDigits = 8;
+constexpr int SafeDigits = std::numeric_limits<double>::digits10;
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
+
+// |value| = 0.digits * 10^(exp10 + 1); digit i (0-based) has weight 10^(exp10 - i)
+struct DecimalDigits
+{
+    QByteArray digits;
+    int exp10 = 0;
+
+    // digits of |value| * 10^decimals before its point
+    int Keep(int decimals) const { return exp10 + 1 + decimals; }
+};
+
+DecimalDigits ReadDigits(double value, int count)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+    // buf: d.ddd...e[+-]xx with count - 1 digits after the point
+    DecimalDigits result;
+    result.digits.append(buf[0]);
+    result.digits.append(buf + 2, count - 1);
+    result.exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+    return result;
+}
+
+// Reads as many digits as rounding to the given decimals takes.
+DecimalDigits DigitsForDecimals(double value, int decimals)
+{
+    const DecimalDigits brief = ReadDigits(value, ShortDigits);
+    const int needed = brief.Keep(decimals) + 1;
+    if (needed <= ShortDigits)
+        return brief;
+    // Not just the needed digits: rounding 1234567,4496 to 1234567,45 first
+    // would make 1234567,5 of it. The exponent is read anew as well, the short
+    // reading may have carried into the next power of ten.
+    return ReadDigits(value, std::min(std::max(needed, SafeDigits), FullDigits));
+}
+
+} // namespace
+
 QString FloatToDezText(int decimals, double value)
 {
     if (std::isnan(value))
@@ -34,22 +80,17 @@
             return QString::number(t, 'f', 0);
         return QString::number(static_cast<qint64>(t));
     }
-    // Eight significant digits first, then rounded half away from zero to the
-    // requested decimals on those digits, so that a value held in binary just
-    // below a half (1,005 as 1,00499...) still rounds up.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7e", std::fabs(value));
-    // buf: d.ddddddde[+-]xx
-    QByteArray digits;
-    digits.append(buf[0]);
-    digits.append(buf + 2, 7);
-    const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    // value = 0.digits * 10^(exp10 + 1); digit i (0-based) has weight 10^(exp10 - i)
+    // A limited number of significant digits first, then rounded half away from
+    // zero to the requested decimals on those digits, so that a value held in
+    // binary just below a half (1,005 as 1,00499...) still rounds up.
+    const DecimalDigits reading = DigitsForDecimals(value, decimals);
+    const QByteArray& digits = reading.digits;
     // keep digits down to weight 10^-decimals
-    const int keep = exp10 + 1 + decimals;  // digits of value * 10^decimals before its point
+    const int keep = reading.Keep(decimals);
     QByteArray all;
     if (keep >= 0) {
         all = digits.left(keep);
+        // the digits run out only past those that a double can hold
         while (all.size() < keep)
             all.append('0');
         if (keep < digits.size() && digits[keep] >= '5') {
